A `ButtonGroup` remembers the last choice that was confirmed, but nothing on screen can show it. After a click, the check mark moves to the new button at once, so a choice that is still waiting for its answer looks the same as one already accepted.

Style sheets should be able to tell them apart through a dynamic property named `confirmed` on the group's buttons: true on the confirmed button, false on the others, and absent while the group has no confirmed button. The look must follow each new confirmation, and buttons that outlive the group must not keep the property.

The group holds two pieces of state that can differ. One is the checked button, which `updateMark` reads through `isChecked()` and shows with a `CheckMarkOverlay`. The other is `m_lastChecked`, which `setLastButtonChecked` stores so that a refused click can be undone. The second never reaches the screen. `setLastButtonChecked` does call `updateMarks()`, but `updateMark` looks only at whether the button is checkable and checked, so the confirmation changes nothing that a user could see.

The verifying adaptor shows why this matters. It compares a clicked id with `lastButtonCheckedId()` and, after a refusal, re-checks `lastButtonChecked()`. Between the click and the answer, the mark sits on a choice that is not yet accepted. On a device that takes time to answer, that is exactly when the operator needs to see the difference.

I want to expose the state as a dynamic property on each button, because style sheets can already select on properties. A rule such as `QPushButton:checked[confirmed="false"]` then covers the pending choice. The alternative is to draw a different badge in the overlay, for example a fainter one. That would impose one look on every window and change what existing screens show, and it would need a new method on `CheckMarkOverlay`. A property has no visible effect until a style sheet asks for it.

The property has three states. If the group has no confirmed button, it should be absent rather than false. Some groups may never use confirmation, and a false value there would make every checked button look pending. `lastButtonCheckedId()` is documented to return -1 when no button has been confirmed yet, so that is the test to use. It should also return -1 for a remembered button that is no longer in the group, which I still have to check. In both cases an invalid `QVariant` removes the property.

Setting the property is not enough to change the look. Style sheet rules on properties are resolved when the widget is polished, so the button has to be unpolished, polished again and updated. That work is not free, and the overlay's own comment says that answers from the unit move the choice often. I therefore compare the old value with the new one and return early when they match. The comparison also looks at `isValid()`, so that an absent property is never taken for false through a variant conversion.

The natural place to apply the value is the end of `updateMark`. That function already runs for each button from `updateMarks()`, which `setLastButtonChecked` calls, and also for a button whose toggle has just been signalled. The value therefore follows a confirmation immediately. A button added through a plain `QButtonGroup` pointer gets its value at the same moments as its mark. An ordinary toggle does not change which button is confirmed, so it normally ends at the early return and polishes nothing.

Take a group with buttons 1 and 2, where `setLastButtonChecked` receives button 2. Today `property("confirmed")` is an invalid variant on both buttons, before and after that call. With the new behaviour it becomes false on button 1 and true on button 2. If the user then clicks button 1, the mark moves there, while the values stay false and true, so button 1 matches the rule for a pending choice. Confirming button 1 swaps the two values, and only buttons whose value changed are polished again.

Leaving the group needs care. `QButtonGroup::removeButton` emits no signal, so a confirmed button that is taken out would keep its true value, and `updateMarks()` no longer reaches it because it walks `buttons()`. Before `setLastButtonChecked` overwrites `m_lastChecked`, I clear the property on the previous button if it belongs to no group. If it has moved to another group, I leave it alone, because that group may have set its own value.

The destructor has a similar duty. It already removes the marks because the buttons may outlive the group, and the same argument holds for the property. Each remaining button loses it in the same loop, and a remembered button without a group is released as well. For a group that never confirmed anything the property is already absent, so teardown does no extra polishing there. The results of `markedButton()` and `lastButtonChecked()` do not depend on any of this.

A test should pin down the three states: absent on all buttons before any confirmation, true on one and false on the others afterwards, and absent again after `setLastButtonChecked(nullptr)`. It should also click another button and check that the mark moves while the values stay. Two more cases are worth having: a confirmed button removed from the group loses the property at the next confirmation, and buttons that survive the group no longer carry it. A style sheet with a distinct background for `[confirmed="true"]` would show that the repolish takes effect.

@@ -3,7 +3,40 @@
 #include "checkmarkoverlay.h"
 
 #include <QAbstractButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the buttons, for style sheets: true on the confirmed button, false
+// on the others, absent while the group has no confirmed button. A choice that still
+// waits for its answer is QPushButton:checked[confirmed="false"].
+const char ConfirmedProperty[] = "confirmed";
+
+// An invalid value takes the property away.
+void setConfirmed(QAbstractButton* button, const QVariant& confirmed)
+{
+    // Polishing is costly and most calls change nothing.
+    const QVariant current = button->property(ConfirmedProperty);
+    if (current.isValid() == confirmed.isValid() && current == confirmed)
+        return;
+    button->setProperty(ConfirmedProperty, confirmed);
+    // Style sheets look at properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Removing a button from a group does not signal, so a confirmed button that left keeps
+// the property until it is released here. In another group it is that group's business.
+void releaseConfirmed(QAbstractButton* button)
+{
+    if (button && !button->group())
+        setConfirmed(button, QVariant());
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup(const QString& checkedImagePath, QWidget* parent)
     : QButtonGroup(parent)
@@ -20,12 +53,14 @@
 
 ButtonGroup::~ButtonGroup()
 {
-    // The marks live inside the buttons, which may outlive the group.
+    // The marks and the confirmed property live in the buttons, which may outlive the group.
     const QList<QAbstractButton*> all = buttons();
     for (QAbstractButton* button : all) {
         if (CheckMarkOverlay* mark = CheckMarkOverlay::find(button))
             mark->deleteLater();
+        setConfirmed(button, QVariant());
     }
+    releaseConfirmed(m_lastChecked.data());
 }
 
 void ButtonGroup::addButton(QAbstractButton* button, int id)
@@ -36,6 +71,8 @@
 
 void ButtonGroup::setLastButtonChecked(QAbstractButton* button)
 {
+    // updateMarks() reaches only the buttons that are still in the group.
+    releaseConfirmed(m_lastChecked.data());
     m_lastChecked = button;
     updateMarks();
 }
@@ -69,6 +106,8 @@
     return nullptr;
 }
 
+// Brings the confirmed property up to date along with the marks: a new confirmation
+// changes it on two buttons, the first one on all of them.
 void ButtonGroup::updateMarks()
 {
     const QList<QAbstractButton*> all = buttons();
@@ -92,4 +131,7 @@
             mark->place();
         }
     }
+    // Without a confirmed button in the group no choice counts as waiting.
+    const bool anyConfirmed = lastButtonCheckedId() != -1;
+    setConfirmed(button, anyConfirmed ? QVariant(button == m_lastChecked.data()) : QVariant());
 }
